Tidy the fuzz harness surroundings. Setup repeats the same test of a system call's result before each failure report, and both stream replacements spell out the same steps. Scratch file reading and writing close their descriptors by hand, so a read that ends in an exception leaves its descriptor open. Say each of these things once and have such descriptors released however the block is left. Message texts and results must stay as they are. One small difference is fine: if both working directories cannot be opened, the reported errno may be that of the first.

The code that prepares the harnesses works directly with descriptors, and it says the same few things several times. In `setup`, the duplicate of standard error, the two directory opens, the `/dev/null` open and the memory file are each followed by a comparison with zero and a call of `fail_setup`. The two stream replacements are the same sequence with different numbers: obtain a descriptor, check it, `dup2` it onto the stream, check that, and close the source. None of this is wrong, but a reader has to compare the copies to find out that they really agree.

The file functions have a related weakness. `put_file` and `read_file` each open a descriptor and close it by hand at the end. In `put_file` that is harmless, because `finding` does not return, so the only way past the check is the successful one. In `read_file` it is less tidy: `content.append` can throw when memory runs out, and then `close(fd)` is skipped. In a process that runs a great many inputs, ownership of a descriptor should not depend on reaching the last line.

I therefore want two small building blocks. The first is a block-scoped owner, `Descriptor`, whose destructor closes what it holds. The second is `require`, which takes the result of a system call and a description, calls `fail_setup` if the result is negative, and otherwise hands the result back. Everything else in the change is built from these two or follows the same idea of writing a step once.

`Descriptor` accepts a negative number as well, because `read_file` has to treat a refused open as an ordinary answer. Its callers in `fuzz_run.cpp` rely on `false` to learn that a result file does not exist. So the owner has `is_open`, and its destructor closes only a number that is zero or greater. Copying is deleted, since two owners of one number would close it twice. I leave out moving and releasing, because no place here hands ownership on.

An alternative is to let `Descriptor` report the failure itself in its constructor. I decide against that because the file has three different reactions to a refused open: setup calls `fail_setup`, `put_file` reports a finding, and `read_file` returns `false`. A constructor that chose one of them would be useless to the other two. Keeping ownership and the failure policy apart lets every caller keep its own reaction.

`require` covers calls that report failure with a negative integer, which is true of `fcntl`, `open`, `memfd_create` and `dup2`. It does not suit `mkdtemp`, which returns a pointer, so that check stays as an explicit comparison with `nullptr`. A template that handles both would be longer than the one line it replaces. I also mark `fail_setup` as `[[noreturn]]`, which is already true because it ends in `std::abort`, and which tells the compiler that `require` returns only usable results.

The directories get `open_directory`, because both opens use the same three flags and share one message, "open of the working directories". The numbers it returns stay in `scratch_dir` and `home_dir` as plain integers. They must not be wrapped in `Descriptor`, because they have to outlive `setup`. The same holds for `saved_stderr`, which the sanitizer runtime is given when it is linked in.

Checking each directory straight away changes one detail. At present both opens run before the common test, so if both fail, the errno in the message is the one left by the second. With `open_directory`, the first failure ends the process and its own errno is printed. The text before the number is the same, and the process still aborts before `std::atexit` registers `leave_scratch`. I consider the first errno the more useful one, and the difference needs two failures at once to show.

`replace_stream` takes the stream number, the new descriptor and the description. Suppose `memfd_create` returns 7. Today `in` is 7, `dup2(7, 0)` returns 0, neither test fires, and `close(7)` leaves only descriptor 0 on the memory file. In the new form `require(7, ...)` gives 7 to `source`, `dup2(7, 0)` returns 0, which `require` accepts because 0 is not negative, and the destructor closes 7. If `memfd_create` returns -1 instead, both forms print "memory file as standard input" with the errno of that call and abort, and `dup2` is not reached.

The order of events around errno deserves care, since a destructor that calls `close` could overwrite it. When `dup2` fails inside `replace_stream`, `require` calls `fail_setup` at once, which prints errno and aborts. The destructor of `source` has not run by then, so the number printed is still the one from `dup2`. The same reasoning covers `put_file`, where `finding` is reached while `file` is still open.

For `read_file`, take a result file of 70000 bytes. The buffer holds 65536 bytes, so the loop can append 65536 bytes, then 4464, and then stops when `read` returns 0. `content` ends up with all 70000 bytes and the function returns `true`, in the old form and in the new one alike. For a name that does not exist, `open` gives -1, `content` has already been cleared, and the result is `false` in both. Only an exception from `append` makes a difference: the descriptor is now closed while the stack unwinds. I leave the loop condition alone, because a different treatment of read errors would be a change of behaviour and not a tidying.

In `set_console_input`, the only repetition is the seek to the start, once before writing and once after. Both are needed: the first because truncating does not move the offset, the second so that the console channel reads from the first byte. `rewind_input` gives that step a name and keeps the comparison with 0 in one place. The four operations still run in the same order and stop at the first failure, so the finding "console input not replaced" appears in the same cases.

As a check, the existing harnesses already exercise the ordinary paths, since they go through `put_file`, `read_file` and `set_console_input`. A focused test should pin down that a written file reads back byte for byte, including an empty one and one longer than 65536 bytes, and that a removed name gives `false` with empty content. It should also replace a long console input with a shorter one and see no remainder of the first. Counting the open descriptors before and after many such calls would confirm that nothing is left behind.

@@ -42,10 +42,49 @@
 
 [[noreturn]] void throw_abnormal_end() { throw AbnormalEnd{}; }
 
-void fail_setup(const char* what) {
+// Owns an open descriptor until the end of its block.  A negative number
+// stands for an open that was refused; there is nothing to close then.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+[[noreturn]] void fail_setup(const char* what) {
   std::fprintf(stderr, "fuzz harness setup: %s failed (errno %d)\n", what, errno);
   std::abort();
 }
+
+// The result of a system call that setup cannot go on without.
+int require(int result, const char* what) {
+  if (result < 0) fail_setup(what);
+  return result;
+}
+
+// A directory that stays open for the whole process, to be entered later.
+int open_directory(const char* path) {
+  return require(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open of the working directories");
+}
+
+// Puts the file open on `fd` in the place of the standard stream `stream`;
+// `fd` itself is closed.
+void replace_stream(int stream, int fd, const char* what) {
+  const Descriptor source(require(fd, what));
+  require(dup2(source.get(), stream), what);
+}
+
+// Puts the offset of standard input back to its first byte.
+bool rewind_input() { return lseek(0, 0, SEEK_SET) == 0; }
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -64,25 +103,19 @@
   static bool done = false;
   if (done) return;
   done = true;
-  saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 10);
-  if (saved_stderr < 0) fail_setup("dup of standard error");
+  saved_stderr = require(fcntl(2, F_DUPFD_CLOEXEC, 10), "dup of standard error");
   if (__sanitizer_set_report_fd != nullptr)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved_stderr)));
 
   std::string tmpl = std::string(scratch_base()) + "/siteresp-fuzz-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) fail_setup("mkdtemp");
   scratch = tmpl;
-  scratch_dir = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  home_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scratch_dir < 0 || home_dir < 0) fail_setup("open of the working directories");
+  scratch_dir = open_directory(scratch.c_str());
+  home_dir = open_directory(".");
   std::atexit(leave_scratch);
 
-  const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, 1) < 0) fail_setup("/dev/null as standard output");
-  close(null);
-  const int in = memfd_create("answers", 0);
-  if (in < 0 || dup2(in, 0) < 0) fail_setup("memory file as standard input");
-  close(in);
+  replace_stream(1, open("/dev/null", O_WRONLY), "/dev/null as standard output");
+  replace_stream(0, memfd_create("answers", 0), "memory file as standard input");
   siteresp::textio::set_abnormal_end_hook(throw_abnormal_end);
 }
 
@@ -95,27 +128,26 @@
 }
 
 void put_file(const char* name, std::string_view bytes) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !write_all(fd, bytes.data(), bytes.size())) finding("scratch file not written", name);
-  close(fd);
+  const Descriptor file(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open() || !write_all(file.get(), bytes.data(), bytes.size()))
+    finding("scratch file not written", name);
 }
 
 void remove_file(const char* name) { unlink(name); }
 
 bool read_file(const char* name, std::string& content) {
   content.clear();
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   char buf[1 << 16];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while ((n = read(file.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
 void set_console_input(std::string_view bytes) {
-  if (ftruncate(0, 0) != 0 || lseek(0, 0, SEEK_SET) != 0 || !write_all(0, bytes.data(), bytes.size()) ||
-      lseek(0, 0, SEEK_SET) != 0)
+  if (ftruncate(0, 0) != 0 || !rewind_input() || !write_all(0, bytes.data(), bytes.size()) ||
+      !rewind_input())
     finding("console input not replaced");
   siteresp::textio::console_in().attach_console();
 }
